The rule for when shared chord notes ring on into a new block is written out separately for live playback and for the offline render. State it once, so that a rendered clip cannot drift from what is heard. Playback and render results must stay the same.

Both processChordStep and renderChordEvents compute a holdsOver value that decides whether the start of a block strikes the shared notes again. The two expressions are the same rule: the pattern has more than one step, and either the step before is legato or length is above 0.75. Live playback also requires that the channel matches audioThread.chordPlay.channel. The comment in the render calls its version the live rule without its channel test, but nothing enforces that. If someone changed the 0.75 threshold in one place only, the clip export, which takes its notes from renderChordEvents, would attack notes that live playback lets ring, or the reverse.

I move the common part into a small template beside chordPlaybackLengthFactor. It has to be a template because live playback reads a snapshot table and the render reads the live one; both offer legato with the same meaning. The channel test stays in processChordStep, since a render has no channel to change and passing a dummy one would only obscure the rule. I pass the step count in and do not ask the table for it, so each function keeps using the n it already has. The step before is still found with Utility::floorMod, so step 0 wraps to the last step.

Take a pattern of 4 steps at step 0, with length 0.5 and step 3 legato. Both present expressions look up step 3 and allow the hold, and the shared function does the same. With length exactly 0.75 and no legato the result is false before and after, because the comparison is strict. A one-step pattern with length 1.0 also gives false in both forms, so its block start strikes again.

No result changes, so existing tests should pass as they stand. A useful test would play and render the same pattern and compare the attacks for a legato step before the wrap, for lengths of 0.75 and just above, and for a one-step pattern. A channel change between blocks should be checked in live playback only, where it must still force a new strike.

@@ -69,6 +69,16 @@
             startNote (lists.start.notes[(size_t) i]);
     }
 
+    /** Whether shared notes ring into a block that starts at step: the step before is legato or the
+        length is tied. A one-step pattern has no other block to hold over from, so it strikes again
+        each time. */
+    template <typename Table>
+    bool chordPlaybackHoldsOver (const Table& table, int stepCount, int step, double length) noexcept
+    {
+        return stepCount > 1
+            && (length > 0.75 || table.legato ((int) Utility::floorMod ((std::int64_t) step - 1, stepCount)));
+    }
+
     /** The fraction of a step the block's last step sounds: 1.002 ties into the next block. */
     double chordPlaybackLengthFactor (double length, bool legato) noexcept
     {
@@ -141,12 +151,8 @@
     // The clamp keeps channel - 1 a valid index into the note tables even while the output is off.
     const auto channel = juce::jlimit (1, 16, chordSequencer.route.channel.load());
     const auto length = (double) getChordLength();
-    const auto previousIsOther = n > 1;
-    // Shared notes ring into a new block if the block before was legato or the length is tied,
-    // provided the channel is unchanged: a note cannot carry over to another channel. A one-step
-    // pattern has no other block to hold over from, so it strikes again each time.
-    const auto holdsOver = previousIsOther && (table.legato (stepAt (step - 1)) || length > 0.75)
-                        && channel == audioThread.chordPlay.channel;
+    // The channel must be unchanged too: a note cannot carry over to another channel.
+    const auto holdsOver = chordPlaybackHoldsOver (table, n, step, length) && channel == audioThread.chordPlay.channel;
     // A change of keys in mid-step must not strike the shared notes again, so it overrides both
     // the block start and the retrig lane.
     const auto restrike = ! inputChanged && ((startsBlock && ! holdsOver) || fires[ChordStepEvaluation::retrig]);
@@ -664,7 +670,7 @@
         const auto step = e % n;
         const auto startsBlock = ! table.held (step);
         // The live rule without its channel test, as a render has no channel to change.
-        const auto holdsOver = n > 1 && (table.legato (stepAt (step - 1)) || length > 0.75);
+        const auto holdsOver = chordPlaybackHoldsOver (table, n, step, length);
         const auto restrike = chord.retrig || (startsBlock && ! holdsOver);
 
         std::array<int, 8> notes {};
